When a locked-show test finds no password dialog after a key, a show that no longer runs or animates, or a keyboard that is not held, the failure barely says why. It should also report whether the show ended and how, whether its window is visible or covered, and its standard error, so that a failed run can be diagnosed from its log.

The shared checks of LockedShowTest say little when they fail. AskForPassword prints only "no password dialog", ExpectLocked checks show_->Running() with no message at all, and the Animates() and keyboard checks each print one fixed sentence. The show is a separate process, so the same symptom can have quite different causes: the process has died, its window is unmapped, or another window covers it. The messages do not separate these cases, although show_, x_ and window_ can answer all of them.

I want one ShowState() in the fixture that these four checks append to their messages. Streaming only show_->ErrorOutput() would be shorter, but a process killed by a signal may write nothing, and a covered window leaves no trace there either. For the exit status I use WaitForExit with 0.1 seconds instead of Running(), because the header promises a valid status() only once WaitForExit has returned true. gtest evaluates the streamed text only when a check fails, so passing tests make no extra X requests and do not wait longer.

Suppose the show dies from signal 11 when the key arrives. At present the log says "no password dialog" and nothing about the process. With the state appended it continues with "the show has ended with status 139", since the status is 128 plus the signal, followed by whatever was written to standard error. If the show is alive but lies under another window when the animation check fails, the text reads "the show runs, its window is covered" after the existing sentence.

The window is queried only while the process still runs, because after its end the window id means nothing. When standard error is closed or an unread pipe, ErrorOutput() is probably empty, and the state line still helps. The conditions and the existing message texts stay as they are, so the tests pass or fail exactly as before, and this needs no test of its own.

@@ -20,10 +20,22 @@
 class LockedShowTest : public ShowTest {
  protected:
   void SetUp() override { SetPassword(kPassword); }
+  // For the message of a failed check: whether the show runs, how its window
+  // stands on the screen, and what it wrote to standard error.
+  std::string ShowState() {
+    std::string state;
+    if (show_->WaitForExit(0.1)) {
+      state = "the show has ended with status " + std::to_string(show_->status());
+    } else {
+      state = "the show runs, its window is ";
+      state += !x_.IsViewable(window_) ? "not viewable" : x_.IsOnTop(window_) ? "on top" : "covered";
+    }
+    return "; " + state + "; standard error:\n" + show_->ErrorOutput();
+  }
   // A key on the show opens the password dialog.
   void AskForPassword() {
     ASSERT_TRUE(Xdotool("key x"));
-    ASSERT_TRUE(WaitForWindow(kPasswordDialog, true, kEndSeconds)) << "no password dialog";
+    ASSERT_TRUE(WaitForWindow(kPasswordDialog, true, kEndSeconds)) << "no password dialog" << ShowState();
   }
   void TypePasswordAndEnd() {
     AskForPassword();
@@ -35,8 +47,8 @@
   }
   // The show runs on, holding the keyboard (taken back within a while).
   void ExpectLocked() {
-    ASSERT_TRUE(show_->Running());
-    EXPECT_TRUE(Animates()) << "the animation does not go on";
+    ASSERT_TRUE(show_->Running()) << "the show does not run on" << ShowState();
+    EXPECT_TRUE(Animates()) << "the animation does not go on" << ShowState();
     ExpectKeyboardHeld();
   }
   void ExpectKeyboardHeld() {
@@ -48,7 +60,7 @@
         SleepSeconds(0.1);
       }
     }
-    EXPECT_TRUE(held) << "the keyboard is not held";
+    EXPECT_TRUE(held) << "the keyboard is not held" << ShowState();
   }
 };
 
